Reading a label document stops at the first node record that cannot be read, so the error names that one alone. Someone mending a large document by hand repairs it, reads again, meets the next fault, and only learns that the schema is wrong once the nodes are right. When "templates" is a list, one failed read should name the faulty nodes and a missing or unreadable schema together, one per line, in document order with the schema last. Name at most ten and give the number of the rest. A document with a single fault keeps its present message.

At present `fromJson` treats the first problem as final. A record that is not an object throws straight out of the loop over `templates`, and an exception from a node's reader is rethrown as a `JsonTypeError` with the node's place in front. Either way the later records are never looked at, and the `schema` lookup below the loop is never reached. The comment above `where` says that a large document is mended by hand, and that work suffers most from stopping early: each repair uncovers just one more message.

The node faults do not depend on each other. Each record is read by its own reader, and the schema is checked and read separately after the loop. Nothing in a later record needs an earlier one to have succeeded, so I can note a fault, go on, and throw once at the end. The document still fails as a whole. Skipping the bad nodes and returning the rest would be the other obvious route, but a later save would then lose them without a word, so I reject it.

I gather the faults in a small class, `ReadFaults`, in the anonymous namespace. It joins the texts into one message and throws one `JsonTypeError`, the type that these places throw today. The header documents that type, and `read` turns a failure into its `error` text, so neither the signature nor the result type has to change. Returning a list of faults would be richer, but it would need a new member in `LabelDocumentRead`, which is more than this need justifies.

Take a `templates` list whose record 0 is the number 5, whose record 1 is sound, and whose record 2 has code `text` and id `a1` but a value its reader rejects, in a document without a schema. Today the message is `templates[0]: expected a node map, found 5` and nothing else. With the change that line comes first, then a line starting `templates[2] text a1: ` with the reader's own reason, then `"schema": expected a map`. If record 0 is the only fault, the message is the same single line as today.

A badly damaged file could have thousands of bad records, and a message with a line for each would be useless in a dialog or a terminal. I therefore name ten faults and count the others: twelve records that are all plain integers, with a sound schema, give ten lines and then `and 2 more`. Exactly ten faults give ten lines and no closing count. Because the schema comes last, its fault can fall into that count when ten nodes are already wrong. I accept that, since the nodes have to be repaired first anyway.

The `refused` list needs some care. Today a bad node means that the schema is never read, so the caller's list stays untouched. Now the schema is read even after a node has failed, and it could add lines to a list that belongs to a failed read. I pass `refused` on only while no fault has been noted, and a null pointer otherwise, which the parameter's default in the header permits. Below the schema block, `*schema` is dereferenced again, so the throw has to come before that point. Once it has passed, `schema` is known to be an object.

Two limits remain. A node still contributes one fault, the first its reader throws, because the readers themselves stop there. A missing `templates` list still throws at once, since there are no records to go through. The cost is that a failing document is now read to its end, which is no more work than a sound one takes. The message can now contain line breaks, so any place that shows it on a single line still has to be checked.

Tests should pin the single-fault texts for a non-object record, a failing node and a missing schema, because those must not move. They should also cover two bad nodes with a sound one between them, a bad node together with a bad schema, and the boundary between ten and eleven faults. One more case should call `fromJson` with a `refused` list, a bad node and a schema holding a negative size side, and expect the list to stay empty.

@@ -25,6 +25,32 @@
     Json members = KeptMembers::of(read, written, kReadersOwn);
     return members.is_null() ? nullptr : std::make_shared<const Json>(std::move(members));
 }
+
+// What keeps a document from being read, gathered so that one message names the faults together: a document
+// mended by hand then need not be read again after each repair.
+class ReadFaults {
+public:
+    void add(const std::string &fault)
+    {
+        if (++count_ <= kMostNamed)
+            message_ += (message_.empty() ? "" : "\n") + fault;
+    }
+    bool isEmpty() const { return count_ == 0; }
+    // One line for each fault named, then the number of those left out.
+    void throwIfAny() const
+    {
+        if (count_ > kMostNamed)
+            throw JsonTypeError(message_ + "\nand " + std::to_string(count_ - kMostNamed) + " more");
+        if (count_ > 0)
+            throw JsonTypeError(message_);
+    }
+
+private:
+    // A badly damaged document would otherwise give a message nobody can read.
+    static constexpr size_t kMostNamed = 10;
+    size_t count_ = 0;
+    std::string message_;
+};
 
 } // namespace
 
@@ -36,12 +62,15 @@
     if (templates == json.end() || !templates->is_array())
         throw JsonTypeError("\"templates\": expected a list");
     auto storage = std::make_shared<LabelTemplateStorage>();
+    ReadFaults faults;
     for (size_t at = 0; at < templates->size(); ++at) {
         const Json &record = (*templates)[at];
         // A large document is mended by hand: the message names the node by position, kind and id.
         std::string where = "templates[" + std::to_string(at) + "]";
-        if (!record.is_object())
-            throw JsonTypeError(where + ": expected a node map, found " + record.dump());
+        if (!record.is_object()) {
+            faults.add(where + ": expected a node map, found " + record.dump());
+            continue;
+        }
         // A code or id that is not text is passed over, so building the message cannot itself fail
         // on a malformed record.
         for (const char *key : {"code", "id"}) {
@@ -75,19 +104,23 @@
                     {after, int(storage->templates.size()), std::make_shared<const Json>(record)});
             }
         } catch (const std::exception &error) {
-            // Whatever failed inside the node leaves here as one exception type with the node's
-            // place in front.
-            throw JsonTypeError(where + ": " + error.what());
+            // Whatever failed inside the node is noted with the node's place in front; the nodes
+            // after it are still read, for their own faults.
+            faults.add(where + ": " + error.what());
         }
     }
     const auto schema = json.find("schema");
-    if (schema == json.end() || !schema->is_object())
-        throw JsonTypeError("\"schema\": expected a map");
-    try {
-        storage->schema_ = LabelTemplateSchema::fromJson(*schema, refused);
-    } catch (const std::exception &error) {
-        throw JsonTypeError(std::string("schema: ") + error.what());
-    }
+    if (schema == json.end() || !schema->is_object()) {
+        faults.add("\"schema\": expected a map");
+    } else {
+        try {
+            // After a faulty node the schema is read for its faults alone: the caller's list stays as it was.
+            storage->schema_ = LabelTemplateSchema::fromJson(*schema, faults.isEmpty() ? refused : nullptr);
+        } catch (const std::exception &error) {
+            faults.add(std::string("schema: ") + error.what());
+        }
+    }
+    faults.throwIfAny();
     // Measured against what a save writes, which is this version's own document version.
     Json ours = storage->schema_.toJson();
     ours["version"] = LabelTemplateSchema::documentVersion;
